Character positions in the regular expression layer are expensive on long texts. Converting between a byte offset and a character position inspects every byte of the text before it, one at a time, and programs ask for such positions for each match. Back-references under IGNORECASE are worse: when U+0130 pairs with "i" or "I", each check for the end of the reference recounts the whole group and everything taken so far.

Please make this counting substantially cheaper. Matches, spans, positions and error texts must stay exactly as they are for valid UTF-8 text.

There are two separate costs here, and both come from counting characters. The first is the conversion between byte offsets and character positions, in `char_count` and `byte_offset_of_char`. The second is inside the callouts of a case-insensitive back-reference, where the same group is counted again each time a callout runs.

`char_count` loops from byte 0 to `byte` and tests each byte with `is_continuation`. That is linear in the offset, and callers pay it often: the match code converts a byte to a position through `char_count(m.text.str(), byte)`, and the operations code calls it for both the start and the end of a span. A match near the end of a long text therefore walks nearly the whole text for each end. `byte_offset_of_char` is the inverse and calls `next_char` once per character, which is again at least one step per byte.

I cannot remove the dependence on the distance without remembering earlier positions. That would need state in the callers or in the header, and both functions are stateless conversions today. What I can do is make each step cover more text. UTF-8 helps, because a character is counted by its lead byte, and whether a byte is a lead depends on that byte alone. Eight bytes can therefore be classified at once in a `uint64_t`.

A continuation byte has bit 7 set and bit 6 clear. If `w` holds eight bytes, `w << 1` moves each bit 6 to the bit 7 position of its own byte, so `w & ~(w << 1)` masked with 0x80 in every byte leaves exactly one bit per continuation byte. `std::popcount` counts those bits, and eight minus that number is the number of characters beginning in the word. The bit that the shift carries into the neighbouring byte lands in bit 0, which the mask discards. The count also does not depend on byte order, since no step asks which byte came first. I load the word with `std::memcpy`, so alignment is not a concern. The code base already uses `requires`, so `<bit>` from C++20 is available.

For `char_count`, the prefix goes through a counting helper that takes whole words and then the remaining bytes singly. The present code clamps `byte` to `text.size()` with `std::min`. `text.substr(0, byte)` clamps its length in the same way, so an offset past the end still gives the count of the whole text.

The inverse needs a little more care. Starting from byte 0, the present loop always steps over the first byte and then over continuation bytes, `pos` times. The result is therefore the `pos`-th lead byte at or after byte 1, or the text size when there are fewer. I search for exactly that, starting at byte 1. A word is skipped only when it holds fewer leads than are still wanted. Otherwise the byte loop finds the exact lead inside it. Phrasing it this way keeps the result the same even if a text began with a stray continuation byte, and a `pos` of zero or less still returns 0.

Take the text "aébcdefghij", which has 12 bytes and 11 characters, and ask for position 9. Today `next_char` runs nine times and ends at byte 10, the "i". With the new search, the word at bytes 1 to 8 holds seven leads, so two are still wanted from byte 9. Fewer than eight bytes remain, so the byte loop takes over: "h" at byte 9 is the first and "i" at byte 10 is the second, which gives 10 again. Going back, `char_count` at byte 10 finds seven leads in bytes 0 to 7 and two more in bytes 8 and 9, which makes 9 as before.

The callout is a different matter, because there the counting is mostly unnecessary. Every callout begins by counting the characters of `ref`. An "n" callout then counts the characters between `caseless_ref_start` and `cur` and compares the two numbers. If an "n" callout runs after each character of a long reference, which the plural in the comment suggests, the total work grows with the square of the group's length. Faster counting would shrink the constant and leave that growth in place.

The "i" callout already knows the answer, though. It compares the group with the text ahead, one character at a time, and when it succeeds its cursor `at` stands just past as many characters as the group holds. Today that position is dropped and the start is stored instead. If I store the end, an "n" callout only has to test whether `cur` equals it. The existing comment says that only single characters are matched between the "i" callout and its "n" callouts, so `cur` always lies on a character boundary. Having taken as many characters as the group holds is then the same condition as standing at that end.

With the subject "iİ" and a group holding the first "i", the reference starts at byte 1, and U+0130 occupies bytes 1 and 2. The "i" callout accepts the pair, because both characters have the lowercase mapping "i" and exactly one of them is U+0130. Today it stores 1, and the "n" callout at byte 3 counts one character in the group and one taken, then returns 0. With the end stored, the value is 3 and the callout at byte 3 returns 0 after a single comparison. An empty group never reaches this point, since without a dotted pair the "i" callout returns 1.

The "r" callout makes three passes: it counts the group, walks back that many characters from `cur`, then compares forwards. PCRE2's reference has just taken as many characters as the group holds and ends at `cur`, so I can compare both texts from their ends backwards in one pass and need no count. The order of comparison does not matter, because every pair has to agree. For a group "ab" followed by "AB", it compares "b" with "B" and then "a" with "A", and accepts as before. If the walk reached the start of the subject too early, I return 1. The premise about equal character counts rules that case out, so this is only a bound on the cursor.

Splitting "r" and "i" into functions of their own also makes sense now, since they no longer share a direction or a starting point. The lowercase rule they do share becomes one small predicate. Any letter other than "n" and "r" must keep going to the "i" branch, as it does today, so that is the default of the dispatch. I keep the stored position `thread_local`: the callout is registered with a null data pointer on a context held in a static, so there is no per-search place for it without a wider change.

Tests should pin the word boundaries. I would run texts of 0 to about 20 bytes with one- to four-byte characters at each alignment, including a character that straddles two words, and check both conversions against a plain byte-by-byte count for every position, and also for positions below zero and past the end. For references, useful cases are a group mixing U+0130 with "i" and "I", a longer group whose last character differs, two such references in a row, and a subject that ends before the reference is complete. The expected spans should be the ones Python reports.

What remains linear is the conversion itself: a position far into a text still costs work in proportion to its offset, though with one step per eight bytes for most of the way. `next_char` can stay as it is, because it moves over a single character and a word load would gain nothing there. No signature changes, so callers need no attention.

@@ -5,6 +5,9 @@
 // only "\n"), and ALT_CIRCUMFLEX (multi-line "^" also matches after a final newline, as in
 // Python). Searches run the interpreter under a shared match context whose bounds turn
 // catastrophic backtracking into an error instead of a hang.
+//
+// PCRE2 works in byte offsets, programs in character positions. The conversions between the two
+// read the text a word at a time, since they run from the start of the text for every position.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "pyre/engine.h"
 
@@ -12,6 +15,8 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "py/codepoints.h"
 
@@ -46,9 +51,85 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Where the last "i" callout of this thread succeeded. Only single characters are matched
-// between it and the "n" callouts that follow it, so they count from there.
-thread_local size_t caseless_ref_start = 0;
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// How many of the kWordBytes bytes at p begin a character. A continuation byte has bit 7 set and
+// bit 6 clear; the shift brings each bit 6 to the place of bit 7 in its own byte, so one bit is
+// left for each continuation byte, whatever the byte order.
+size_t word_leads(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  const uint64_t continuations = w & ~(w << 1) & 0x8080808080808080u;
+  return kWordBytes - static_cast<size_t>(std::popcount(continuations));
+}
+
+// The number of characters that begin in s.
+size_t count_leads(std::string_view s) {
+  size_t n = 0, k = 0;
+  for (; k + kWordBytes <= s.size(); k += kWordBytes) n += word_leads(s.data() + k);
+  for (; k < s.size(); ++k) n += !is_continuation(static_cast<unsigned char>(s[k]));
+  return n;
+}
+
+// The first byte of the n-th character (n >= 1) among those that begin at or after byte b;
+// s.size() when there are fewer.
+size_t find_lead(std::string_view s, size_t b, size_t n) {
+  while (b + kWordBytes <= s.size()) {
+    const size_t here = word_leads(s.data() + b);
+    if (here >= n) break;
+    n -= here;
+    b += kWordBytes;
+  }
+  for (; b < s.size(); ++b)
+    if (!is_continuation(static_cast<unsigned char>(s[b])) && --n == 0) return b;
+  return s.size();
+}
+
+// The character that ends just before byte i (i > 0); i moves back to its first byte.
+char32_t previous_char(std::string_view s, size_t& i) {
+  do {
+    --i;
+  } while (i > 0 && is_continuation(static_cast<unsigned char>(s[i])));
+  size_t k = i;
+  return utf8_next(s, k);
+}
+
+// Python's rule for the characters of a reference: equal simple lowercase mappings.
+bool same_lowercase(char32_t a, char32_t c) {
+  return a == c || u_tolower(static_cast<UChar32>(a)) == u_tolower(static_cast<UChar32>(c));
+}
+
+// Where the text accepted by the last "i" callout of this thread ends. Only single characters
+// are matched between it and the "n" callouts that follow it, so the reference is complete
+// exactly when one of them stands there.
+thread_local size_t caseless_ref_end = 0;
+
+// The "r" callout: PCRE2's reference has taken as many characters as the group holds, ending at
+// byte `end`. Comparing from the ends backwards needs no count of them.
+int check_taken_reference(std::string_view subject, std::string_view ref, size_t end) {
+  size_t g = ref.size();
+  while (g > 0) {
+    if (end == 0) return 1;
+    if (!same_lowercase(previous_char(ref, g), previous_char(subject, end))) return 1;
+  }
+  return 0;
+}
+
+// The "i" callout: looks at as many characters from byte `at` on as the group holds, and wants a
+// pair U+0130 and "i"/"I" among them, which PCRE2 alone refuses.
+int check_dotted_i_reference(std::string_view subject, std::string_view ref, size_t at) {
+  size_t g = 0;
+  bool dotted_i_pair = false;
+  while (g < ref.size()) {
+    if (at >= subject.size()) return 1;
+    const char32_t a = utf8_next(ref, g), c = utf8_next(subject, at);
+    if (!same_lowercase(a, c)) return 1;
+    dotted_i_pair = dotted_i_pair || ((a == 0x130) != (c == 0x130));
+  }
+  if (!dotted_i_pair) return 1;
+  caseless_ref_end = at;
+  return 0;
+}
 
 // The callouts of a back-reference under IGNORECASE (see caseless_reference in translate.cpp),
 // each named by a letter and the group number. 0 lets the match go on, 1 fails it here.
@@ -62,37 +143,11 @@
   const size_t gs = b->offset_vector[2 * group], ge = b->offset_vector[2 * group + 1];
   const std::string_view ref = subject.substr(gs, ge - gs);
   const size_t cur = b->current_position;
-  size_t chars = 0;
-  for (unsigned char ch : ref) chars += !is_continuation(ch);
-
-  if (what[0] == 'n') {
-    size_t taken = 0;
-    for (size_t k = caseless_ref_start; k < cur; ++k)
-      taken += !is_continuation(static_cast<unsigned char>(subject[k]));
-    return taken == chars ? 0 : 1;
-  }
-  // Python's rule: equal simple lowercase mappings, character by character. PCRE2's reference
-  // has taken as many characters as the group holds, ending here ("r"); the "i" branch looks
-  // at as many ahead and wants a pair U+0130 and "i"/"I", which PCRE2 alone refuses.
-  size_t at = cur;
-  if (what[0] == 'r') {
-    for (size_t k = 0; k < chars && at > 0; ++k) {
-      --at;
-      while (at > 0 && is_continuation(static_cast<unsigned char>(subject[at]))) --at;
-    }
-  }
-  size_t g = 0;
-  bool dotted_i_pair = false;
-  while (g < ref.size()) {
-    if (at >= subject.size()) return 1;
-    const char32_t a = utf8_next(ref, g), c = utf8_next(subject, at);
-    if (a != c && u_tolower(static_cast<UChar32>(a)) != u_tolower(static_cast<UChar32>(c))) return 1;
-    dotted_i_pair = dotted_i_pair || ((a == 0x130) != (c == 0x130));
-  }
-  if (what[0] == 'r') return 0;
-  if (!dotted_i_pair) return 1;
-  caseless_ref_start = cur;
-  return 0;
+  switch (what[0]) {
+    case 'n': return cur == caseless_ref_end ? 0 : 1;
+    case 'r': return check_taken_reference(subject, ref, cur);
+    default: return check_dotted_i_reference(subject, ref, cur);
+  }
 }
 
 pcre2_match_context* match_context() {
@@ -176,20 +231,12 @@
 
 size_t byte_offset_of_char(std::string_view text, int64_t pos) {
   if (pos <= 0) return 0;
-  size_t b = 0;
-  for (int64_t k = 0; k < pos; ++k) {
-    if (b >= text.size()) return text.size();
-    b = next_char(text, b);
-  }
-  return std::min(b, text.size());
+  // Character 0 begins at byte 0, so character `pos` is the pos-th to begin after it.
+  return find_lead(text, 1, static_cast<size_t>(pos));
 }
 
 int64_t char_count(std::string_view text, size_t byte) {
-  int64_t n = 0;
-  byte = std::min(byte, text.size());
-  for (size_t k = 0; k < byte; ++k)
-    if (!is_continuation(static_cast<unsigned char>(text[k]))) ++n;
-  return n;
+  return static_cast<int64_t>(count_leads(text.substr(0, byte)));
 }
 
 size_t next_char(std::string_view text, size_t byte) {
